When an action cell is narrow or its badge text is long, the badge runs past the cell's right edge and is cut off. A cell may shrink to 40 pixels, where even a one-digit badge is clipped, and a longer text is clipped in wider cells too. A cut count can be misread. A cell should show its badge inside its own width, with a text that is too long made smaller first and elided only as a last resort. Assistive tools must still get the whole text. Badges with ample room should look as they do now.

The cell paints its badge at a position that depends only on the icon. The left side is `iconBox.right() - 6`, and the width is the text's advance plus 10, but at least 20. Nothing in that calculation asks how wide the cell is. The icon is centred, so the space to its right shrinks with the cell, while the badge grows with its text. A widget's painter is clipped to the widget, so whatever passes the right edge is simply lost.

The numbers show how easily this happens. `minimumSizeHint()` allows a width of 40. The icon box then runs from 7 to 33, so the badge starts at 27. With the smallest width of 20 it ends at 47, which is 7 pixels outside the cell. In a cell 80 wide, a text 24 wide gives a badge 34 wide, which runs from 47 to 81 and still loses a pixel. In a cell 60 wide the same badge runs from 37 to 71, so the end of the text itself is lost.

That matters most for a number. The page's `retakeCount()` is an int with no upper bound in its declaration, and a count that loses its last digit reads as a different count. A clipped word is at least recognisable as clipped, whereas a clipped number probably is not.

The first remedy is to move the badge. I keep the wanted position at the icon's corner and limit it so that the right side stays 2 pixels inside the cell. I also stop the left side at 2, so that in a cell too narrow even for this the start of the badge is what survives. In the cell 40 wide, the one-digit badge then runs from 18 to 38. In the cell 60 wide, the badge with the 24-wide text runs from 24 to 58. In the cell 80 wide it runs from 44 to 78.

Moving is enough as long as the badge is no wider than the cell less its two margins. For longer texts I follow what the label already does: try smaller font sizes, then elide. The badge text starts at 12 pixels and may go down to 9. Eliding straight away would be shorter to write, but a number that ends in an ellipsis hides its magnitude, so a slightly smaller whole number is the better result. I also considered capping counts at something like "99+", but the cell does not know whether its text is a count, and `badge()` should keep returning what was set.

As an example of the second step, take a text that is 30 wide at size 12 in a cell 40 wide. The room for text is 40 less 4 for the margins and 10 for the padding, which is 26. If the advance scales with the size, the text is 27.5 wide at 11 and 25 at 10, so it is drawn whole at 10. Today that text gets a badge 40 wide starting at 27, of which only 13 pixels are inside the cell.

The label and the badge now need the same search for a size, so I put it into one local helper, `fittedFont`. The label's present loop stops before trying `_minLabel`, and a second check then repairs the font when nothing has fitted. The helper instead steps down while the text is too wide and the size is above the smallest one, which needs no repair afterwards. For a minimum up to 15 it picks the same size as the present code. The one difference is a minimum above 15: today a label that does not fit at 15 is enlarged to that minimum, whereas the helper leaves it at 15. The default minimum is 6, so I accept that.

A glyph badge needs separate treatment. It is a single icon character, so eliding it would replace the symbol with an ellipsis, and a smaller symbol gains almost nothing. I therefore keep its font at 14 and its fallback text as they are, and apply only the change of position. The check for an empty `_badge` still surrounds everything, so `at(0)` remains valid.

One detail concerns rounding. `QFontMetrics::horizontalAdvance` returns an integer, while `elidedText` may compare with a fractional width, so a text that just fits by the first measure could still be elided by the second. For the badge I call `elidedText` only when the measured advance exceeds the room. A text that the search accepted is therefore never shortened.

There is a cost to moving the badge: it covers more of the icon in a very narrow cell. At a width of 40 it spans 18 to 38 over an icon that ends at 33. I prefer that to a clipped badge, because the label still names the action. With a minimum-width badge the position is unchanged from a cell width of 58 upwards, since the wanted left side and the limit are both 36 there. Between 54 and 57 such a badge fits today but sits closer to the edge than the margin allows, so it moves by at most 2 pixels.

The public side of the cell stays alone. `setBadge` stores the full text and gives it as the accessible description, and the shortening happens only in the local variables of `paintEvent`. I want the comment there to say so, because the painted text and the description can now differ. `<algorithm>` becomes a direct include, since the new code leans on `std::min` and `std::max`.

A test can render a cell to an image with a badge colour that appears nowhere else. At a width of 40 with "1", it should find that colour on the left half of the badge and none in the last column. With a long text it should find the badge inside both edges, while `badge()` and the accessible description still return the whole string. A cell 80 wide with "1" should keep its badge starting at 47, provided that the digit is no wider than 10. Exact font sizes depend on the installed fonts, so I would not pin those.

@@ -4,6 +4,8 @@
  * snapshot and the page builds a new one after a change. In a cell, active picks only the ink
  * colour while enabled decides whether it can be pressed, and build() sets both. Presses call back
  * into the page, through a detached task where the page's method is a coroutine.
+ * A cell fits its texts to its own width as it paints: they shrink first and are elided last, and
+ * the badge leaves the icon's corner when it would pass the cell's right edge.
  */
 #include "ui/pages/orders/order_action_cells.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,33 @@
 const QColor kGrey(0x77, 0x77, 0x77);
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kBadgeGrey(0x61, 0x61, 0x61);
+constexpr qreal kBadgeHeight = 20;
+// Left and right of the badge's text, both sides together.
+constexpr qreal kBadgePadding = 10;
+// Kept free between the badge and the cell's left and right edges.
+constexpr qreal kBadgeMargin = 2;
+constexpr int kMinBadgeFont = 9;
+
+// The font made smaller, pixel by pixel, until the text fits the width or `smallest` is reached.
+// At `smallest` the text may still be too wide, so the caller has to elide it.
+QFont fittedFont(QFont font, int smallest, const QString &text, qreal width)
+{
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Where the badge goes: over the icon's upper right corner, or further left when the cell ends
+// before the badge does. In a cell too narrow for any badge its start is what stays inside.
+QRectF badgeBox(const QRectF &iconBox, qreal cellWidth, int textWidth)
+{
+    // The minimum width equals the height of 20, so with a radius of half that a short text gets
+    // a circle. A text 7 wide stays at 20, one 24 wide gives a pill of 34.
+    const qreal w = std::max(kBadgeHeight, textWidth + kBadgePadding);
+    const qreal atCorner = iconBox.right() - 6;
+    const qreal atEdge = cellWidth - kBadgeMargin - w;
+    return QRectF(std::max(kBadgeMargin, std::min(atCorner, atEdge)), iconBox.top() - 8, w, kBadgeHeight);
+}
 
 } // namespace
 
@@ -50,6 +81,7 @@
     _badgeColor = color;
     _badgeGlyph = glyph;
     // The badge is only painted, so its text is also given as the description for assistive tools.
+    // It is always the whole text, even where a narrow cell paints an elided one.
     setAccessibleDescription(text);
     update();
 }
@@ -61,6 +93,7 @@
 
 QSize OrderActionCell::minimumSizeHint() const
 {
+    // At this width the icon's corner leaves no room for a badge, so paintEvent moves it left.
     return {40, 60};
 }
 
@@ -80,32 +113,33 @@
 
     // The label takes the largest size up to 15 at which it fits one line.
     const QRectF labelBox(4, iconBox.bottom() + 6, width() - 8, height() - iconBox.bottom() - 10);
-    QFont font = AppTheme::font(15, QFont::Bold);
-    for (int size = 15; size > _minLabel; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(_label) <= labelBox.width())
-            break;
-    }
-    // The loop ends without trying _minLabel itself, so when nothing fitted the font is still one
-    // pixel above it. This sets the minimum, and a label too long even for that is elided below.
-    if (QFontMetrics(font).horizontalAdvance(_label) > labelBox.width())
-        font.setPixelSize(_minLabel);
+    // A label too long even for _minLabel is elided below.
+    const QFont font = fittedFont(AppTheme::font(15, QFont::Bold), _minLabel, _label, labelBox.width());
     p.setFont(font);
     const QString shown = QFontMetrics(font).elidedText(_label, Qt::ElideRight, int(labelBox.width()));
     p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, shown);
 
     if (!_badge.isEmpty()) {
-        const QFont badgeFont = _badgeGlyph ? AppTheme::iconFont(14) : AppTheme::font(12, QFont::Bold);
-        // For a glyph badge the first UTF-16 unit is the icon code and the text itself is the
-        // fallback. The check for an empty badge above is what makes at(0) valid.
-        const QString text = _badgeGlyph ? AppTheme::iconText(_badge.at(0).unicode(), _badge) : _badge;
-        // The minimum width equals the height of 20, so with a radius of 10 a short text gets a
-        // circle. A text 7 wide stays at 20, one 24 wide gives a pill of 34.
-        const qreal w = std::max<qreal>(20, QFontMetrics(badgeFont).horizontalAdvance(text) + 10);
-        const QRectF badge(iconBox.right() - 6, iconBox.top() - 8, w, 20);
+        QString text = _badge;
+        QFont badgeFont;
+        if (_badgeGlyph) {
+            // The first UTF-16 unit is the icon code and the text itself is the fallback. The check
+            // for an empty badge above is what makes at(0) valid. A single glyph is neither shrunk
+            // nor elided.
+            text = AppTheme::iconText(_badge.at(0).unicode(), _badge);
+            badgeFont = AppTheme::iconFont(14);
+        } else {
+            const qreal room = std::max<qreal>(0, width() - 2 * kBadgeMargin - kBadgePadding);
+            badgeFont = fittedFont(AppTheme::font(12, QFont::Bold), kMinBadgeFont, _badge, room);
+            // Elided only when it is measured as too wide, so a text that just fits stays whole.
+            const QFontMetrics metrics(badgeFont);
+            if (metrics.horizontalAdvance(_badge) > room)
+                text = metrics.elidedText(_badge, Qt::ElideRight, int(room));
+        }
+        const QRectF badge = badgeBox(iconBox, width(), QFontMetrics(badgeFont).horizontalAdvance(text));
         p.setPen(Qt::NoPen);
         p.setBrush(_badgeColor);
-        p.drawRoundedRect(badge, 10, 10);
+        p.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
         p.setPen(Qt::white);
         p.setFont(badgeFont);
         p.drawText(badge, Qt::AlignCenter, text);
